When a host event handler evaluates or runs a text that calls the same routine again, the arguments it is still reading change: STRING arguments become empty, and INTEGER and REAL ones take the inner call's values. A handler should see its own arguments until it returns, even if the inner call fails. After any call, the parameter records should hold what they held before it.

The arguments of a call live in the parameter records of the routine's TPrototype, and there is one such set of records per routine. TArgumentScope guards them for the length of a call, but its destructor only empties the STRING records. That is enough while calls of one routine never overlap. They can overlap, though: the host events take their arguments as a const TParamList&, probably the prototype's own Params, and a handler may call EvalInteger or RunStatements while Execute runs. If that text calls the same routine, the inner call binds into the records that the outer handler is still reading, and the inner scope then wipes the strings.

Take a host procedure Show with a STRING and an INTEGER parameter, called as Show('outer', 1), whose handler runs the text Show('inner', 2) and then reads its arguments again. At present it finds an empty string and 2. With the new scope it finds 'outer' and 1, because the inner scope sets the outer values aside when it is constructed and puts them back when it is destroyed. The constructor and the destructor perform the same exchange. The inner call's own strings end up in the scope's storage and are freed with it, so argument copies still do not outlive their call.

I could hand each handler a copy of the parameter list instead, but that would copy strings and parameter names on every call, and it would leave a built-in exposed if a wait inside it lets host code run. Restoring the records in the scope covers both kinds of routine, and because the strings are swapped, no text is copied. The scope needs one slot per parameter, which is the storage BindArguments already builds by hand: four values on the stack and a vector for longer lists. I move that into a small class that both use, so an ordinary call still allocates nothing for its slots, and a routine with five or more parameters allocates one more vector per call than today.

Failure needs no extra code. If the inner call throws and the handler catches the error, unwinding has already run the destructor, so the outer values are back. The same holds if evaluating an inner argument throws before anything is bound. One difference is visible through the routine tables: after an outermost call, the INTEGER and REAL records return to their earlier values, normally zero, whereas today they keep the last arguments. STRING records are empty after such a call, as they are now.

A test should use a handler that re-enters its own routine once and then checks a STRING, an INTEGER and a REAL argument against the outer values. It should repeat this with an inner call that fails and is caught, and with a routine of five parameters, so that the vector storage is exercised as well as the array. A last check can confirm that the STRING records are empty once the outermost call has ended.

@@ -25,20 +25,40 @@
   std::string Str;
 };
 
-// The STRING argument copies live from binding to the end of the call, whichever way it ends.
+// One value per parameter of a routine. Those of the usual few parameters lie on the stack; only long
+// parameter lists allocate.
+class TArgValues {
+ public:
+  explicit TArgValues(std::size_t n) : FMore(n > FLocal.size() ? n : 0) {}
+  TArgValue& operator[](std::size_t i) { return FMore.empty() ? FLocal[i] : FMore[i]; }
+
+ private:
+  std::array<TArgValue, 4> FLocal;
+  std::vector<TArgValue> FMore;
+};
+
+// The parameter records belong to one call from binding to its end, whichever way it ends; then they
+// get back what they held before. A host event may run a text that calls the same routine again, and
+// its handler goes on reading the arguments of its own call afterwards.
 class TArgumentScope {
  public:
-  explicit TArgumentScope(TPrototype& proto) : FProto(proto) {}
-  ~TArgumentScope() {
-    for (TParam& param : FProto.Params) {
-      if (param.Record.ParamType == vtString) std::string().swap(param.Record.StrValue);
-    }
-  }
+  explicit TArgumentScope(TPrototype& proto) : FProto(proto), FOuter(proto.Params.size()) { Exchange(); }
+  ~TArgumentScope() { Exchange(); }
   TArgumentScope(const TArgumentScope&) = delete;
   TArgumentScope& operator=(const TArgumentScope&) = delete;
 
  private:
+  void Exchange() noexcept {
+    for (std::size_t i = 0; i < FProto.Params.size(); ++i) {
+      TParamRecord& rec = FProto.Params[i].Record;
+      std::swap(rec.IntValue, FOuter[i].Int);
+      std::swap(rec.RealValue, FOuter[i].Real);
+      rec.StrValue.swap(FOuter[i].Str);
+    }
+  }
+
   TPrototype& FProto;
+  TArgValues FOuter;
 };
 
 // The "(" that opens and the ")" that closes an argument list; an error names the token found instead,
@@ -88,14 +108,7 @@
 // ArgumentList -> Argument {"," Argument}; an argument runs to a "," or ")" outside parentheses.
 void TKorvo::BindArguments(TKRVParser& P, TPrototype& Proto) {
   const std::size_t n = Proto.Params.size();
-  // The values of the usual few arguments wait on the stack; only long parameter lists allocate.
-  std::array<TArgValue, 4> local;
-  std::vector<TArgValue> more;
-  TArgValue* values = local.data();
-  if (n > local.size()) {
-    more.resize(n);
-    values = more.data();
-  }
+  TArgValues values(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Evaluated by a parser of its own.
     const TText text = ReadArgumentText(P);
